The document tests cover saving to a given path and failing saves, but not the decisions around a save. Nothing checks a document without a path whose user is asked for one and chooses or declines, a copy written elsewhere that leaves the document's own path alone, or the answers to the question about unsaved changes. Nothing checks either that the old file is still whole when a save is about to replace it. Mistakes here lose a user's work, so please pin these cases down without weakening any existing check.

The existing cases treat a save mostly as one call with one outcome. The round trip saves "hello" with DoSave and reads it back, and the failure case collects refused saves and compares the message boxes. What surrounds a save goes untested: who supplies the path, which file the document belongs to afterwards, and what happens when the user is asked about unsaved changes.

The clearest gap is the pair of calls after the failing saves, where DoSave(nullptr) and DoFileSave() both return FALSE because there is no path and nobody to ask for one. That is only the negative half. If the branch that uses a chosen path were broken, those two checks would still pass.

CDocument offers the right place to step in. PromptSavePath is virtual and returns FALSE when nobody chose a path, and OnReplacingFile is virtual and runs once the new content is on disk, just before it takes the old file's place. Both can be overridden in the test's own classes, so no program code has to change.

For the path question I want a separate AskingDoc derived from TextDoc, not an override in TextDoc itself. The failure case relies on the inherited PromptSavePath when it calls DoSave(nullptr). If TextDoc answered the question, those checks would exercise my stand-in instead of the program. AskingDoc counts the questions and returns its answer, or FALSE when the answer is empty.

The OnReplacingFile record, by contrast, belongs in TextDoc, because the existing cases gain from it too. It stores the path and an optional string with what the file held at that moment. I prefer the optional to an empty string, because a missing file and an empty file are different situations. FileExists guards the read, so the helper never tries to read a file that is not there.

Take the round trip as the first example. Today, saving "hello" to a new path is judged by the final content, the modified flag, the path name and the title. With the record, the same save must also leave exactly one entry, the path with std::nullopt, which shows that the hook runs for a file that does not exist yet.

The second example is the AskingDoc sequence. With an empty answer, DoFileSave returns FALSE, asked is 1 and the document stays modified. With the answer set to doc.lst, it returns TRUE, asked is 2 and the path name is the chosen one. After the text becomes "second", another DoFileSave leaves asked at 2, and the record holds the path with std::nullopt and then the path with "first". That last entry says the old content was still in place when the replacement was about to happen.

A declined question is not an error, so that case also expects no message box at all. This fits the failure case, where the two calls without a path add no text to the expected list.

DoSave has a second parameter, bReplace, and with FALSE the document should keep its own path. Checking GetPathName and GetTitle directly is necessary but not quite enough. I therefore change the text to "final" and call DoFileSave, so that doc.lst must hold "final" while copy.lst still holds "draft". I do not check the modified flag right after the copy, because the interface does not say what a copy does to it and a test should not invent a rule.

SaveModified decides whether a document may be closed or replaced, so each answer needs its own expectation. An unmodified document goes without a question. Cancel returns FALSE and keeps the change, No returns TRUE and leaves "old" in the file, and Yes returns TRUE with "new" saved and the flag cleared. Before the Yes answer I set the flag again, because whether No clears it is not something I want the test to depend on.

The most dangerous path is a Yes whose save fails: if SaveModified returned TRUE there, the changes would be gone. I reproduce it with FileSizeLimit at 1000 bytes and a text of 100000 bytes, the same values the failure case uses. The result must be FALSE, the file must still hold "old", and the second box must be the save failure with error number 27. A document without a path whose user says Yes and then chooses none must be kept for the same reason.

In these cases I count the message boxes but do not compare the wording of the question. The wording comes from the string table and is not what is being tested. The failure text is different: the existing case already fixes it through Report, so I can reuse it exactly.

The existing failure cases become sharper with little effort. Neither the refused saves nor the one that breaks off halfway may reach OnReplacingFile, so the record must be empty after them, and the same holds for the FIFO. The path name must also still be empty at the end of the failure case. Otherwise DoFileSave would have had a path to use, and it would probably have either succeeded or reported another failure.

The remaining risk is reading too much into the interface. The expected path in the record assumes that OnReplacingFile gets the path as it was passed to the save, which its parameter name suggests and which should hold for a plain file in the temporary directory. Everything else rests on return values, file contents and counts, so the cases should survive changes inside the save as long as its promises hold.

@@ -4,8 +4,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/base/CodePage.h"
@@ -16,6 +18,7 @@
 #include "tests/platform/PlatformTestUtil.h"
 #include "tests/support/TestSupport.h"
 
+using testing_support::FileExists;
 using testing_support::MessageBoxAnswerer;
 using testing_support::ReadFile;
 using testing_support::Sjis;
@@ -38,7 +41,15 @@
             while (ar.ReadString(line)) text += line.Str();
         }
     }
+    void OnReplacingFile(LPCTSTR path) override {
+        std::optional<std::string> before;
+        if (FileExists(path)) before = ReadFile(path);
+        replaced.emplace_back(path, before);
+    }
     std::string text;
+    // What each save was about to replace: the path, and what the file held if there was one.
+    using Replaced = std::pair<std::string, std::optional<std::string>>;
+    std::vector<Replaced> replaced;
 };
 
 class RecordingView : public CView {
@@ -52,6 +63,19 @@
     bool leaveWhenTold = false;
 };
 
+// A document whose user, asked for a path to save under, gives `answer`; empty: chooses none.
+class AskingDoc : public TextDoc {
+public:
+    BOOL PromptSavePath(CString& rPath) override {
+        ++asked;
+        if (answer.empty()) return FALSE;
+        rPath = answer.c_str();
+        return TRUE;
+    }
+    std::string answer;
+    int asked = 0;
+};
+
 // The reason texts, as the user reads them.
 struct CDocumentProbe : CDocument {
     static std::string Prompt(int err) {
@@ -86,6 +110,7 @@
     doc.SetModifiedFlag();
     ASSERT_TRUE(doc.DoSave(path.c_str()));
     EXPECT_EQ(ReadFile(path), "hello");
+    EXPECT_EQ(doc.replaced, (std::vector<TextDoc::Replaced>{{path, std::nullopt}}));
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(doc.GetPathName(), path.c_str());
     EXPECT_EQ(DisplayTextToUtf8(doc.GetTitle().View()), "josé-データ①😀.lst");
@@ -97,6 +122,53 @@
     EXPECT_FALSE(other.IsModified());
 }
 
+TEST(CDocument, DoFileSaveAsksForAPathOnlyWhenThereIsNone) {
+    TempDir dir;
+    MessageBoxAnswerer boxes(IDOK);
+    AskingDoc doc;
+    doc.text = "first";
+    doc.SetModifiedFlag();
+    EXPECT_FALSE(doc.DoFileSave());  // asked, but no path was chosen
+    EXPECT_EQ(doc.asked, 1);
+    EXPECT_TRUE(doc.IsModified());
+
+    const std::string path = dir.File("doc.lst");
+    doc.answer = path;
+    ASSERT_TRUE(doc.DoFileSave());
+    EXPECT_EQ(doc.asked, 2);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(doc.GetPathName(), path.c_str());
+
+    // The path is known now: no question, and the old file is whole until it is replaced.
+    doc.text = "second";
+    doc.SetModifiedFlag();
+    ASSERT_TRUE(doc.DoFileSave());
+    EXPECT_EQ(doc.asked, 2);
+    EXPECT_EQ(ReadFile(path), "second");
+    EXPECT_EQ(doc.replaced,
+              (std::vector<TextDoc::Replaced>{{path, std::nullopt}, {path, "first"}}));
+    EXPECT_TRUE(boxes.Texts().empty());
+}
+
+TEST(CDocument, ACopySavedElsewhereLeavesPathAndTitle) {
+    TempDir dir;
+    const std::string path = dir.File("doc.lst");
+    const std::string copy = dir.File("copy.lst");
+    TextDoc doc;
+    doc.text = "draft";
+    ASSERT_TRUE(doc.DoSave(path.c_str()));
+    ASSERT_TRUE(doc.DoSave(copy.c_str(), FALSE));
+    EXPECT_EQ(doc.GetPathName(), path.c_str());
+    EXPECT_EQ(doc.GetTitle(), "doc.lst");
+
+    // The next save goes to the document's own file.
+    doc.text = "final";
+    doc.SetModifiedFlag();
+    ASSERT_TRUE(doc.DoFileSave());
+    EXPECT_EQ(ReadFile(path), "final");
+    EXPECT_EQ(ReadFile(copy), "draft");
+}
+
 namespace {
 
 // The headline, the file, and why.
@@ -131,6 +203,7 @@
         EXPECT_FALSE(doc.OnSaveDocument(path.c_str()));
     }
     EXPECT_EQ(ReadFile(path), "old");
+    EXPECT_TRUE(doc.replaced.empty());  // no failed save came as far as replacing a file
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);
 
     // Without a path and without anyone to ask for one there is nothing to save to.
@@ -138,6 +211,7 @@
     EXPECT_FALSE(doc.DoFileSave());
 
     EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(doc.GetPathName().IsEmpty());
     EXPECT_EQ(boxes.Texts(),
               (std::vector<std::string>{
                   Report(kOpenFailed, missing, "ﾌｧｲﾙが見つかりません。"),
@@ -147,6 +221,59 @@
     EXPECT_EQ(boxes.Types().front(), MB_ICONEXCLAMATION);
 }
 
+TEST(CDocument, SaveModifiedFollowsTheAnswer) {
+    TempDir dir;
+    MessageBoxAnswerer boxes(IDCANCEL);
+    const std::string path = dir.File("doc.lst");
+    TextDoc doc;
+    doc.text = "old";
+    ASSERT_TRUE(doc.DoSave(path.c_str()));
+    EXPECT_TRUE(doc.SaveModified());
+    EXPECT_TRUE(boxes.Texts().empty());  // nothing unsaved, nothing to ask
+
+    doc.text = "new";
+    doc.SetModifiedFlag();
+    EXPECT_FALSE(doc.SaveModified());
+    EXPECT_TRUE(doc.IsModified());
+    boxes.SetAnswer(IDNO);
+    EXPECT_TRUE(doc.SaveModified());
+    EXPECT_EQ(ReadFile(path), "old");
+
+    doc.SetModifiedFlag();
+    boxes.SetAnswer(IDYES);
+    EXPECT_TRUE(doc.SaveModified());
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(ReadFile(path), "new");
+    EXPECT_EQ(boxes.Texts().size(), 3u);
+}
+
+TEST(CDocument, SaveModifiedKeepsTheDocumentWhenTheSaveFails) {
+    TempDir dir;
+    MessageBoxAnswerer boxes(IDYES);
+    const std::string path = dir.File("doc.lst");
+    TextDoc doc;
+    doc.text = "old";
+    ASSERT_TRUE(doc.DoSave(path.c_str()));
+    doc.text = std::string(100000, 'x');
+    doc.SetModifiedFlag();
+    {
+        FileSizeLimit limit(1000);
+        EXPECT_FALSE(doc.SaveModified());
+    }
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(ReadFile(path), "old");
+    ASSERT_EQ(boxes.Texts().size(), 2u);  // the question, then why the save failed
+    EXPECT_EQ(boxes.Texts().back(),
+              Report(kSaveFailed, path, "予期しないｴﾗｰが発生しました。(ｴﾗｰ番号 27)"));
+
+    // Yes, but then no path is chosen.
+    AskingDoc untitled;
+    untitled.SetModifiedFlag();
+    EXPECT_FALSE(untitled.SaveModified());
+    EXPECT_EQ(untitled.asked, 1);
+    EXPECT_TRUE(untitled.IsModified());
+}
+
 TEST(CDocument, WhatIsNoFileIsRefusedAtOnce) {
     TempDir dir;
     MessageBoxAnswerer boxes(IDOK);
@@ -156,6 +283,7 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_FALSE(doc.OnOpenDocument(fifo.c_str()));
     EXPECT_FALSE(doc.OnSaveDocument(fifo.c_str()));
+    EXPECT_TRUE(doc.replaced.empty());
     EXPECT_FALSE(doc.OnOpenDocument("/dev/null"));
     EXPECT_FALSE(doc.OnOpenDocument(dir.Path().c_str()));
     // A file that opens but cannot be read: the kernel answers an I/O error.
